When the QML test run fails because of warnings, the list at the end gives little more than the bare text of each one. It does not say which test file or test function was running, how often the warning came, or which logging category it belongs to. A warning that an engine raises repeatedly is also listed repeatedly, while a logged one is listed once.

Please make the final report list each warning once, with how often it came, where in the run it came and, for logged warnings, the origin the log gives. What fails the run must stay the same.

The run collects its warnings in one global `QStringList` and prints them at the end with the prefix `FAIL: warning: `. That is enough to turn the exit code to 1, but not enough to find the cause. The report is about text only, and everything else known when a warning arrives is thrown away.

Two paths fill that list. `recordWarnings` is the message handler, and it appends a message only when the list does not already contain it. The lambda connected to `QQmlEngine::warnings` appends `warning.toString()` with no such check. So the two sources disagree about repeats: a logged warning loses its count, and an engine warning is listed again whenever the engine raises it.

The two paths also overlap. By default a QML engine both emits its `warnings` signal and writes the same warning to the message log. The logged form probably carries more lines after the same opening text, such as an excerpt of the source line. Where that is so, the `contains` check does not recognise it, and one mistake in a document looks like two different ones.

An example for the engine side: a type error with the text `file:///w/Window.qml:12:5: TypeError` is raised twice in the first test file, where the message handler does not record yet. At present the list holds that line two times, and nothing says which test file was running. With the new code there is one entry with a count of 2 and the name of the test file below it.

An example for the log side: the message `no such icon` in the category `app.icons` is logged three times, twice in one test function and once in another. At present it is printed once, with no sign of the other two and no category. With the new code the same first line is followed by the count 3, by `category app.icons`, and by one line for each of the two functions.

I therefore replace the string list with a list of small records. A record holds the text, the origin, the places where the warning came, and two counters, one for each path. Both paths go through one function that finds or creates the record, so the rule for repeats exists in a single place and cannot diverge again.

Two counters are needed because of the overlap. If a single counter were raised by both paths, each engine warning would count double from the second file on, but not in the first file. The larger of the two counters is the right number in both situations: with five engine reports and two log reports of the same warning, it happened five times. Turning off the engine's own logging would also avoid the double report, but then the warning would disappear from the test log, where it appears next to the test that caused it.

Two texts count as the same warning when they are equal, or when the longer one continues the shorter one with a line break. I prefer this to comparing only first lines, because two logged messages may share a first line and differ afterwards, and these should stay separate. The record keeps the longer text, so no detail is lost by the merge.

For the place I use what Qt offers publicly. `QTest::currentTestFunction()` names the running function, and the Qt Quick Test module most likely sets it together with the name of the test case. It is null while a document loads or is torn down, and that is when many binding warnings come, so the function alone is not enough. I also want the name of the test file.

The file is not known in `qmlEngineAvailable`, since that slot only receives an engine. The test module shows each file in a `QQuickView`, so I look for such a view among the top-level windows when a warning arrives, and I take the file name from its source. Searching at that moment is safer than storing a pointer to the view, because a view that is being destroyed simply stops being found. If there is no view, the report says that the warning came between the test files.

A message handler can be called from any thread, and the window list belongs to the main one. For a message from another thread I therefore report just that fact and do not look at the windows. The list of warnings itself has no lock today, and I keep it that way: this work is about what the report says, and the software renderer chosen by default probably draws on the main thread anyway.

The origin comes from `QMessageLogContext`. The category is worth showing unless it is `default`, which says nothing. The file and line are shown when the context has them, which depends on how the logging library was built. If the message already starts with that file, as the engines' warnings probably do, I leave the file out to avoid printing it twice.

The verdict has to stay exactly as it is. The filter for warning and critical messages remains, and so do the two ignored messages. A record is created precisely where the list would have become non-empty before, so `warnings.isEmpty()` still decides between the test module's result and 1. Each entry also still begins with `FAIL: warning: `, in order of first appearance, in case some script searches for that prefix. The details follow on indented lines. The comment at the top of the file describes what fails the run, so it should also describe the report.

No check in the QML files changes, because they cannot see this report. A check of its own would have to run the program on a test file that warns on purpose. It should pin down that a repeated engine warning gives one entry with the right count, that a warning seen in two functions names both, and that the exit code is 1. It should also cover two messages with the same first line but different following lines, which must remain two entries.

@@ -7,7 +7,9 @@
 // the time zone of Berlin, whose clocks change. A warning (a binding loop, a
 // type error, a layout conflict) fails the run: every warning of the QML
 // engines, and every other warning logged from the second file on (the test
-// log takes over the message handler when the first file starts).
+// log takes over the message handler when the first file starts). The end of
+// the run lists each warning once, with how often it came, the origin the
+// log gives, and the test files and functions that were running.
 
 #include "fakebackend.h"
 #include "translations.h"
@@ -20,14 +22,98 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QQuickView>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTest>
+#include <QThread>
+#include <QVector>
 #include <QtQuickTest>
 
+#include <algorithm>
+
 namespace
 {
-QStringList warnings;
+// One warning of the run, however often it came.
+struct Warning {
+    QString text;
+    // The logging category and source line, as far as the log gives them.
+    QString origin;
+    // Where the run was when it came, each place once.
+    QStringList places;
+    // An engine reports a warning by its signal and writes it to the log as
+    // well: the larger of the two says how often it came.
+    int fromEngine = 0;
+    int fromLog = 0;
+};
+
+QVector<Warning> warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// The log may add lines (an excerpt of the document) to the text that the
+// engine's signal gives for the same warning.
+bool sameWarning(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) && (longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('\n'));
+}
+
+// The test file, shown by the test module in a view of its own, and the test
+// function if one is running.
+QString currentPlace()
+{
+    if (!qApp || QThread::currentThread() != qApp->thread()) {
+        return QStringLiteral("outside the main thread");
+    }
+    QString place = QStringLiteral("between the test files");
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (const auto view = qobject_cast<QQuickView *>(window)) {
+            place = view->source().fileName();
+        }
+    }
+    if (const char *function = QTest::currentTestFunction()) {
+        place += QStringLiteral(", ") + QString::fromUtf8(function);
+    }
+    return place;
+}
+
+QString originOf(const QMessageLogContext &context, const QString &message)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0) {
+        parts << QStringLiteral("category ") + QString::fromUtf8(context.category);
+    }
+    // The engines' warnings start with the file already.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.startsWith(file)) {
+        parts << file + QLatin1Char(':') + QString::number(context.line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts the warning, by the counter of the side it came from.
+void addWarning(const QString &text, const QString &origin, int Warning::*counter)
+{
+    auto known = std::find_if(warnings.begin(), warnings.end(), [&text](const Warning &warning) {
+        return sameWarning(warning.text, text);
+    });
+    if (known == warnings.end()) {
+        known = warnings.insert(known, Warning());
+    }
+    if (text.size() > known->text.size()) {
+        known->text = text;
+    }
+    if (known->origin.isEmpty()) {
+        known->origin = origin;
+    }
+    const QString place = currentPlace();
+    if (!known->places.contains(place)) {
+        known->places << place;
+    }
+    ++((*known).*counter);
+}
 
 // Keeps every warning but two, then hands it on to the test log: the
 // spelling checker's complaint that the test machine has no dictionary, and
@@ -38,10 +124,24 @@
 {
     const bool ignored =
         qstrcmp(context.category, "kf.sonnet.core") == 0 || message == QLatin1String("QUnifiedTimer::stopAnimationDriver: driver is not running");
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !ignored && !warnings.contains(message)) {
-        warnings << message;
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !ignored) {
+        addWarning(message, originOf(context, message), &Warning::fromLog);
     }
     previousHandler(type, context, message);
+}
+
+void printWarnings()
+{
+    for (const Warning &warning : qAsConst(warnings)) {
+        fprintf(stderr, "FAIL: warning: %s\n", qPrintable(warning.text));
+        fprintf(stderr, "    count: %d\n", qMax(warning.fromEngine, warning.fromLog));
+        if (!warning.origin.isEmpty()) {
+            fprintf(stderr, "    from: %s\n", qPrintable(warning.origin));
+        }
+        for (const QString &place : warning.places) {
+            fprintf(stderr, "    in: %s\n", qPrintable(place));
+        }
+    }
 }
 
 // Kirigami's animations take no time, as the desktop's "instant" setting
@@ -88,7 +188,7 @@
         }
         connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &found) {
             for (const QQmlError &warning : found) {
-                warnings << warning.toString();
+                addWarning(warning.toString(), QString(), &Warning::fromEngine);
             }
         });
         // Each test file gets a backend of its own, freed with its engine.
@@ -128,9 +228,7 @@
     }
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "zelqml", QUICK_TEST_SOURCE_DIR, &setup);
-    for (const QString &warning : qAsConst(warnings)) {
-        fprintf(stderr, "FAIL: warning: %s\n", qPrintable(warning));
-    }
+    printWarnings();
     return warnings.isEmpty() ? result : 1;
 }
 
